While the speed boost runs, money per second is doubled, but the main screen's background picture is built with one fixed colour and looks the same either way. A player who glances at the screen gets no hint from it that the boost is on or has just run out. Please give the background a soft warm tint for as long as the boost runs. It should fade in when the boost starts and fade back to the normal colour when it ends, without a visible jump. The buttons and panels should keep their own colours.

BuildMainScene creates the "BG" object, puts the "ui/background" picture on it with Color::White(), and hands the object to the game manager as gm.BG. The Image that kit::Picture returns is discarded, and these lines give the picture no colour other than white. The speed button is built later with BuildSpeedButton, and nothing there links the state of the boost to the background. The game manager already holds that state in its public field boolspeedxx, so the information exists and only the link to the picture is missing.

The boost matters to the player because the top bar's money per second shows twice the airplanes' income while it runs. A doubled number is easy to miss, since the number also changes when airplanes take off or land. The background is the largest surface on the screen, so a mild change of its colour is noticeable without taking any room in the layout. This file creates the picture and has the game manager at hand, which makes it the natural place for the link.

I want a small component on the BG object that reads boolspeedxx in its Update and moves the picture's colour towards the matching end. The alternative is to be told when the boost starts and stops, but GameManage declares no signal for that, and adding one means changing its header and probably the speed button's code as well. Reading one bool per frame is cheap. When the colour has already arrived, the component returns before it computes or writes anything.

Another option is a translucent coloured overlay above the background. That needs an extra object with a careful place among BG's children, it must not catch the pointer, and it would probably tint the track or the hangar if its order were wrong. Changing the colour of the existing Image avoids all of this. An Image's color is its own field, so the objects under BG and the panels under HMIALL keep theirs. The picture also goes on catching the pointer, because the last argument to kit::Picture stays true.

The component keeps a fraction called shown_, which is 0 for the plain colour and 1 for the full tint. Each frame it moves by deltaTime divided by 0.6 seconds, and std::min or std::max stops it at the target. The colour is then Color::Lerp between the two ends, with the fraction passed through a smoothstep so that the fade starts and ends gently. The clamp is needed because Color::Lerp extrapolates outside 0 to 1, so one long frame could otherwise push the colour past the tint.

Take a boost that starts while the background is white, with frames of 0.15 seconds. Today the colour is (1, 1, 1) before the boost and is still (1, 1, 1) after any number of frames. With the tint at bytes (255, 214, 170), the first frame moves shown_ to about 0.25. The second moves it to about 0.5, where the smoothstep also gives about 0.5 and the colour is roughly (1, 0.92, 0.83). After about four such frames the colour settles at roughly (1, 0.84, 0.67). A single frame of one second goes straight to that same colour and no further.

Reversal needs no separate case. If the boost ends while shown_ is 0.5, the next frame simply moves down from 0.5, so the colour never jumps. If a boost is already running when the game is launched, the background begins plain and fades in within the first moments, probably while the start page still covers it. The component holds the manager and the picture through Ref, as the popup lookup does with the manager, so it does nothing once either of them has gone.

The plain colour is read from the picture when the component is attached, so white is not written down a second time, and a later change to the background's colour carries over. I attach the component right after BuildSpeedButton, inside the span where the lifecycle is paused, so it wakes with the rest of the canvas. Components update in creation order, so if the speed button's own component sets the flag in its Update, the background starts to follow in the same frame.

A test can build a GameHost, set boolspeedxx on the manager and run frames, although the speed button may write the flag itself, and that has to be checked first. It should pin down that the background's colour is white before the boost, lies between the two ends partway through, and reaches the tint after 0.6 seconds. It should also check that the colour returns to white once the flag is cleared, and that an overlong frame does not overshoot.

@@ -1,7 +1,11 @@
 #include "scene/MainScene.h"
+
+#include <algorithm>
 
 #include "core/GameManage.h"
 #include "core/RecordPlayerActions.h"
+#include "platform/scene/Component.h"
+#include "platform/scene/Math.h"
 #include "platform/scene/Resources.h"
 #include "platform/scene/Widgets.h"
 #include "presentation/PopupText.h"
@@ -19,6 +23,10 @@
 // The first-run balance: the game itself sets none.
 constexpr const char* kStartingMoney = "500";
 
+// The background's colour while the speed boost runs, and how long the fade takes either way.
+constexpr Color kBoostTint = Color::Bytes(255, 214, 170);
+constexpr double kBoostFadeSeconds = 0.6;
+
 // What the runner's dump shows as the popup: the current popup's text while it is shown.
 std::optional<std::string> ShownPopupText(const Ref<GameManage>& gm) {
     if (!gm || !gm->popuptext) return std::nullopt;
@@ -27,6 +35,36 @@
     auto* text = popup.GetComponent<PopupText>();
     if (text == nullptr || !text->popupText) return std::nullopt;
     return text->popupText->text;
+}
+
+// Warms the background while the speed boost runs: it fades to kBoostTint when the boost starts and
+// back to the picture's plain colour when it ends, from wherever the fade stands.
+class BoostTint : public Component {
+public:
+    Ref<GameManage> gm;
+    Ref<Image> picture;
+    Color plain;  // the picture's colour without the boost
+
+protected:
+    void Update() override {
+        if (!gm || !picture) return;
+        const float target = gm->boolspeedxx ? 1.0f : 0.0f;
+        if (shown_ == target) return;
+        const float step = static_cast<float>(scene().deltaTime() / kBoostFadeSeconds);
+        shown_ = shown_ < target ? std::min(shown_ + step, target) : std::max(shown_ - step, target);
+        const float eased = shown_ * shown_ * (3 - 2 * shown_);  // gentle at both ends
+        picture->color = Color::Lerp(plain, kBoostTint, eased);
+    }
+
+private:
+    float shown_ = 0;  // 0: plain, 1: the full tint
+};
+
+void AddBoostTint(Object& bg, Image& picture, GameManage& gm) {
+    BoostTint& tint = bg.AddComponent<BoostTint>();
+    tint.gm = &gm;
+    tint.picture = &picture;
+    tint.plain = picture.color;
 }
 
 }  // namespace
@@ -50,7 +88,7 @@
     gm.SetStartingMoney(Money::Digits(kStartingMoney));
 
     Object& bg = kit::Stretch(scene, canvas, "BG");
-    kit::Picture(bg, "ui/background", Color::White(), true);
+    Image& picture = kit::Picture(bg, "ui/background", Color::White(), true);
     gm.BG = &bg;
     BuildTrackMarkers(scene, bg, gm);
     BuildTopBar(scene, bg, gm);
@@ -65,6 +103,7 @@
     BuildRewardEffects(scene, gm);   // the reward flights
     BuildDiamondShopButton(scene, bg);  // the diamond shop
     BuildSpeedButton(scene, bg, gm);  // the speed boost
+    AddBoostTint(bg, picture, gm);  // the background's colour while the boost runs
     BuildWheelButton(scene, bg, gm);  // the lucky wheel
     BuildRankingButton(scene, bg, gm);  // the ranking
     BuildDebugPanel(scene, bg, gm);
